The facts about the checksum window's grid and buttons are scattered. Adding, reordering or resizing a column means changing the column count, the cell text, the header titles, the width constants, the width set-up and the window's opening size, all kept in step by hand. Each button's label and object name are also set in separate places. Describe each column once and each button's label and name together, so that they cannot drift apart. Titles, cell texts, opening sizes, object names and button order stay as they are. A header section outside the two columns should have no title, instead of "Filename".

The grid has two columns, and what makes them columns is spread over the model and the window. columnCount returns a literal 2, data compares index.column() with 0, and headerData compares section with 0. Two width constants, kChecksumColumnWidth and kNameColumnWidth, stand apart from the model. The constructor then passes the literal positions 0 and 1 to setColumnWidth, and the resize call adds the two widths up again. Nothing ties these together except that they agree today.

The cost shows as soon as somebody adds a third column. If columnCount becomes 3 and nothing else changes, the new column shows the file name under the title "Filename", because data and headerData both treat every number other than 0 as the name column. The window also opens too narrow, since resize knows about two widths only. None of this fails to compile, so the person making the change has to remember every place.

The fix I want is a small table, kColumns, with one entry per column from left to right. An entry holds the title, the starting width, how many characters must fit in the font at hand, and a function that turns a ChecksumRow into the cell text. The model then looks up by column number instead of branching, and kColumnCount is derived from the table with std::size, so the count cannot disagree with the entries.

The text function is needed because the two cells are not converted in the same way. The checksum goes through ToQt, which reads UTF-8, and the name goes through PathToQt, which decodes a file name from the bytes the file system knows. A pointer to a std::string member would be a shorter entry, but it would force one conversion on both columns and could change how unusual names are shown. A captureless lambda converts to a plain function pointer, so the table can still be constexpr.

I considered an enum of column numbers instead. It would replace 0 and 1 by names, but data and headerData would keep their branches, and the widths and the count would remain separate facts. That improves reading without removing the duplication. A table is the smaller thing to maintain here, because a column really is a handful of values plus one conversion.

Indexing a table does make one existing leniency matter. Today headerData answers any horizontal section other than 0 with "Filename", including -1 or 7. Used directly as an index, such a section would read outside kColumns, so headerData needs a range check. For a section outside the columns it returns an empty QVariant, which is the usual answer of a Qt model for something it does not have. A header view asks only for sections that exist, so nothing on screen changes.

data needs no such check of its own. It already returns early for an invalid index, and the model is a QAbstractTableModel whose index function hands out valid indexes only within rowCount and columnCount. With columnCount returning kColumnCount, every valid index from the model has a column that is a position in kColumns. The row lookup in rows_ relies on the same guarantee today, so I add no new assumption.

The widths need care, because they are not just two numbers. The checksum column takes the larger of 218 and the advance of 32 letters D plus 12 pixels, so that a whole checksum fits in the current font. The name column takes 330 regardless of the font. I keep that difference in the table: the character count is 32 for the first column and 0 for the second, where 0 means that the plain width is used.

With actual values, suppose 32 letters D measure 224 pixels. The constructor now sets the first column to 236 and the second to 330, and opens the window 236 + 330 + 40 = 606 pixels wide. In the new form SizeColumns computes 236, adds 330 and returns 566, and adding 40 again gives 606. With a narrower font where the letters measure 192 pixels, 204 is below 218, so both forms use 218 and open at 588.

SizeColumns adds up the widths it requests and does not read them back from the grid. The present code reads back only columnWidth(0) and uses the constant for the name column. That distinction is sensible, because the horizontal header stretches its last section, so the name column's current width may depend on the grid's size. Summing the requested values is right for both columns and gives the same total, as the first column receives exactly the width asked for.

The buttons have a milder form of the same problem. Each one is constructed with its label in the initializer list and then gets its object name in the constructor body, so a new button can easily be left without a name. The tests probably find the buttons by those names. A helper, NewButton, takes the label, the name and the parent, and the initializer list calls it for ok_, save_ and copy_ in the same order as before. The three addWidget calls become one loop over the same order.

These helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, which other code includes, and neither helper needs anything private: SizeColumns needs the grid, and NewButton needs only a parent widget. The table has to stand before ChecksumModel, because the model's inline functions use it, while the two helpers can stay next to the save dialog's constants.

For callers nothing moves. The program creates a ChecksumWindow and calls Run, and tests call Start and compare Rows(), none of which touches the columns or the button set-up. The object names "grid", "ok", "save" and "copy" are unchanged, and ok_ is still made the default button after it is constructed. The comment above the model has to change too, since it names the two fields, and so does the one that says the root has two columns.

A test that pins this down can work through Grid()->model(). It should expect two columns, the titles "MD5" and "Filename" for sections 0 and 1, and an empty value for sections -1 and 2. After a finished run, column 0 should show the row's checksum and column 1 its name. For the size, it can check that the window's width before it is shown equals the first column's width plus 330 plus 40, which holds in any font and does not depend on the machine.

@@ -28,7 +28,29 @@
 
 namespace krellix {
 
-// The grid's rows: checksum and full name, appended as a run finishes them.
+namespace {
+
+// One column of the grid. The model takes the title and the text from here, the window the width.
+struct ChecksumColumn {
+  const char* title;
+  // The width in pixels to start with.
+  int width;
+  // When above 0, the column starts wide enough for this many characters in the font at hand.
+  int whole_chars;
+  // What the column shows of a row.
+  QString (*text)(const ChecksumRow& row);
+};
+
+// Every column, from left to right. A whole MD5 checksum has 32 characters.
+constexpr ChecksumColumn kColumns[] = {
+    {"MD5", 218, 32, [](const ChecksumRow& row) { return ToQt(row.checksum); }},
+    {"Filename", 330, 0, [](const ChecksumRow& row) { return PathToQt(row.name); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+}  // namespace
+
+// The grid's rows, appended as a run finishes them. kColumns says what is shown of each.
 class ChecksumModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -51,19 +73,23 @@
     endResetModel();
   }
 
-  // The table is flat: only the invisible root has rows and two columns.
+  // The table is flat: only the invisible root has rows and columns.
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const ChecksumRow& row = rows_[static_cast<std::size_t>(index.row())];
-    return index.column() == 0 ? ToQt(row.checksum) : PathToQt(row.name);
+    return kColumns[index.column()].text(row);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return section == 0 ? QStringLiteral("MD5") : QStringLiteral("Filename");
+    // Unlike an index, a section number may come in unchecked.
+    if (section < 0 || section >= kColumnCount) return {};
+    return QString(kColumns[section].title);
   }
 
  private:
@@ -72,10 +98,32 @@
 
 namespace {
 
-constexpr int kChecksumColumnWidth = 218;
-constexpr int kNameColumnWidth = 330;
 constexpr const char* kSaveTitle = "Save MD5";
 constexpr const char* kSaveFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Gives every column of `grid` its starting width and returns the sum of these widths. The sum
+// is of the widths asked for, because the grid may stretch its last column.
+int SizeColumns(QTableView& grid) {
+  int total = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ChecksumColumn& column = kColumns[i];
+    int width = column.width;
+    if (column.whole_chars > 0) {
+      const QString widest(column.whole_chars, QChar('D'));
+      width = std::max(width, grid.fontMetrics().horizontalAdvance(widest) + 12);
+    }
+    grid.setColumnWidth(i, width);
+    total += width;
+  }
+  return total;
+}
+
+// A button with its label and its object name.
+QPushButton* NewButton(const char* label, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  return button;
+}
 
 }  // namespace
 
@@ -84,39 +132,30 @@
       ctx_(std::move(context)),
       model_(new ChecksumModel(this)),
       grid_(new QTableView(this)),
-      ok_(new QPushButton("OK", this)),
-      save_(new QPushButton("Save", this)),
-      copy_(new QPushButton("Copy", this)),
+      ok_(NewButton("OK", "ok", this)),
+      save_(NewButton("Save", "save", this)),
+      copy_(NewButton("Copy", "copy", this)),
       drain_posted_(std::make_shared<std::atomic<bool>>(false)) {
   setWindowTitle("MD5 checksum");
   setSizeGripEnabled(true);
   grid_->setObjectName("grid");
-  ok_->setObjectName("ok");
-  save_->setObjectName("save");
-  copy_->setObjectName("copy");
   grid_->setModel(model_);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setWordWrap(false);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  // Wide enough for the whole checksum in the font at hand.
-  grid_->setColumnWidth(
-      0, std::max(kChecksumColumnWidth,
-                  grid_->fontMetrics().horizontalAdvance(QString(32, QChar('D'))) + 12));
-  grid_->setColumnWidth(1, kNameColumnWidth);
+  const int columns_width = SizeColumns(*grid_);
   ok_->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(save_);
-  buttons->addWidget(copy_);
+  for (QPushButton* button : {ok_, save_, copy_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
-  // The window is wide enough for both columns plus 40 pixels, and 360 pixels high to start with.
-  resize(grid_->columnWidth(0) + kNameColumnWidth + 40, 360);
+  // The window is wide enough for all columns plus 40 pixels, and 360 pixels high to start with.
+  resize(columns_width + 40, 360);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(save_, &QPushButton::clicked, this, [this] { SaveList(); });
